The concentrator benchmark states the number of channels it uses in three separate places: the stream the device sends, the array of slave ports and the loop that connects them. Changing one without the others breaks the run. main also builds the whole device stream inline while keeping a running count of the data bytes, and it spells out the same print-and-exit sequence for both setup failures. Please state the channel count once and make main read as the benchmark itself. The bytes sent, the data count, the error texts and the exit codes must stay as they are.

The benchmark spreads its traffic over four channels, and the number 4 stands on its own in three places. The stream loop picks the selector digit with block % 4, the slave ports live in an array declared as slaves[4], and the connecting loop runs while channel < 4. Nothing ties these numbers together, so a reader has to work out that they are the same fact.

Getting them out of step is easy and does real harm. If someone raises only the modulus to 5, the device also addresses channel 4, for which no slave port is set. The bytes of that channel then probably reach nobody, while data still counts them, so the run most likely waits for the 60000 ms timer before it ends. If someone raises only the loop bound, slaves[channel] is indexed past the end of the array. One constant, usedChannels, used in all three places rules out both mistakes.

I do not reuse Koncentrator::channels for this. That constant is 8 and says how many slave ports a concentrator can have, whereas the benchmark deliberately drives only four of them. Using it would change the stream and the number of connected ports, and therefore what is measured. The benchmark needs its own number, and the name usedChannels keeps the two apart.

The second awkward part is the stream itself. main begins with a loop that appends a selector and 25 equal letters per block and increments data alongside. That is preparation, and it sits between the round-trip measurement and the creation of the line. I move it into a function, deviceStream, that returns the finished QByteArray. main can then hold the stream as a const value, which suits it, because the answerer lambda captures it by reference and only copies it into an Output.

With the loop gone from main, data needs another source. A struct carrying both the bytes and the count would work, but every later use of stream and data would then have to go through it, for a number that the bytes already determine. Each selector is two bytes, '~' and a digit, and the data bytes are only the letters 'a' to 'z', so '~' occurs exactly once per block. The data count is therefore the stream size minus twice the number of '~' characters. Both names stay in main, so the code that uses them later can stay as it is.

The figures confirm this. After 185 blocks of 27 bytes the stream holds 4995 bytes, which is still below 5000, so one more block is appended and the loop stops at 186 blocks and 5022 bytes. The present loop adds 25 to data 186 times, which gives 4650. The new expression gives 5022 - 2 * 186, which is also 4650. The blocks themselves are the same too: block 5, for example, is '~', '1' and 25 times 'f', both before and after, because 5 % usedChannels is still 1.

The two setup failures share one shape: print a fixed sentence to stderr, then return 1. I put that into cannotRun, which prints the reason with a newline and returns the exit code, so each check in main becomes a single return. An invalid line still prints "no pseudo-terminal" and a port that fails to open still prints "the port did not open", each followed by a newline and exit code 1. Because main still returns from the same points, its local objects are destroyed as they are today. Calling std::exit inside the function would skip those destructors, including that of the line's thread, so I let the function return the code instead.

The new names go into an anonymous namespace, since this is a standalone program and nobody else needs them. No further include is required: QByteArray is already in use here, and std::fprintf comes from cstdio. I leave the 25, the 26 and the 5000 as literals, because each of them is now used once for the stream, inside deviceStream, with a comment above it that explains the block layout.

A separate test for a benchmark's preparation seems excessive to me. What deserves checking is that a run still reports 4650 data bytes expected and 5022 bytes on the line, since a different figure would mean that the workload has changed and that ratios from before and after could no longer be compared. The construction of the stream finishes before the line starts, as it does now, so none of this work moves into the timed part.

@@ -15,28 +15,45 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The channels the device sends to, fewer than a concentrator has.
+constexpr int usedChannels = 4;
+
+// What the device sends: the used channels in turn, 25 data bytes behind each selector, in whole blocks.
+QByteArray deviceStream()
+{
+    QByteArray stream;
+    for (int block = 0; stream.size() < 5000; ++block) {
+        stream += '~';
+        stream += char('0' + block % usedChannels);
+        stream += QByteArray(25, char('a' + block % 26));
+    }
+    return stream;
+}
+
+// Prints why the benchmark cannot run; returns the exit code for it.
+int cannotRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int baud = 115200;
     const double roundTripMs = benchPtyRoundTripMs();
-    // Four channels in turn, 25 data bytes behind each selector.
-    QByteArray stream;
-    int data = 0;
-    for (int block = 0; stream.size() < 5000; ++block) {
-        stream += '~';
-        stream += char('0' + block % 4);
-        const QByteArray bytes(25, char('a' + block % 26));
-        stream += bytes;
-        data += bytes.size();
-    }
+    const QByteArray stream = deviceStream();
+    // Every byte is data but the two of each selector, "~" and the channel digit.
+    const int data = stream.size() - 2 * stream.count('~');
     FakeDeviceLine line(baud, [&stream](const QByteArray &bytes) {
         return bytes.contains('G') ? QList<FakeDeviceLine::Output>({ { 0, stream } }) : QList<FakeDeviceLine::Output>();
     });
-    if (!line.isValid()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
-    }
+    if (!line.isValid())
+        return cannotRun("no pseudo-terminal");
     line.start();
 
     CPort master;
@@ -47,10 +64,10 @@
     Koncentrator mux;
     mux.Opis = QStringLiteral("mux");
     mux.setMasterPort(&master);
-    std::unique_ptr<CPort> slaves[4];
+    std::unique_ptr<CPort> slaves[usedChannels];
     int heard = 0;
     QEventLoop loop;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < usedChannels; ++channel) {
         slaves[channel] = std::make_unique<CPort>();
         mux.setSlavePort(slaves[channel].get(), channel);
         QObject::connect(slaves[channel].get(), &CPort::StigaoPaket, &loop, [&](const QByteArray &chunk) {
@@ -60,10 +77,8 @@
         });
     }
     master.Otvori();
-    if (!master.otvoren) {
-        std::fprintf(stderr, "the port did not open\n");
-        return 1;
-    }
+    if (!master.otvoren)
+        return cannotRun("the port did not open");
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
